A circle that lies inside the map data, but close to its edge, is refused as if it reached beyond it. The check uses the circle's bounding box, which is deliberately about 1 % too generous. At a radius of 100 km, a site with most of a kilometre to spare therefore gets no sea ratio, and the user is told something untrue. Please measure such circles whenever the circle itself, as the equal-area plane draws it, fits in the data. Circles that really stick out must still be refused, and sites whose bounds already fit must keep their present figures.

The refusal in `sea_fraction` is decided by one line: if `coastline.box()` does not contain `circle_bounds(centre, radius)`, the function returns `std::nullopt`. That is a test of the bounding box, not of the circle. The bounds are generous on purpose, as the comment on `kBoundsAllowance` says, because their job is to collect every coast edge that might enter the circle. For collecting edges, too large is harmless. For refusing a site, too large gives a wrong answer.

The function's contract is that it gives no value when the circle does not lie within the coastline's box, and the form code turns that missing value into a message saying the circle reaches beyond the data. For a circle that fits while its padded bounds do not, both the contract and the message are false. The present check is safe but stricter than what it promises.

The size of the gap follows from the constants. Take a centre at 35° north, 139° east and a radius of 100,000 m. With `kMinMetresPerDegreeLatitude` at 110574 and the allowance of 1.01, the bounds reach 100000 / 110574 × 1.01, about 0.9134 degrees, so their southern side is at about 34.0866°. A degree of latitude there is really about 110.93 km, so the circle itself reaches only about 0.9015 degrees south, to about 34.0985°.

Suppose the data's box ends at 34.09° in the south and is roomy elsewhere. Under the present lines, 34.0866 lies south of 34.09, `contains` is false, and the site is refused. Yet the box's southern side is about 100.95 km from the centre, some 950 m further than the radius. Under the new lines that side is projected and found to be more than 100,000 m away, so the share is measured. If the box ends at 34.10° instead, the side is only about 99.84 km away, and the circle is refused before and after.

The simplest remedy would be to shrink `kBoundsAllowance`. I don't want that. The allowance protects the edge search against the difference between the plane and the degree estimate, and `circle_bounds` also has a caller in the map drawing that would get a different box. A smaller constant would still be an estimate, only with a smaller error. The bounds should stay as they are and serve as a quick first test.

The better question is geometric, and the file already has the means to answer it. `EqualAreaProjection` draws any point in the plane, and `distance_to_segment` gives the distance of the origin from a segment. If the centre lies strictly inside a rectangle and no part of the rectangle's outline comes closer than the radius, the disk cannot cross the outline and must lie inside. So I only need to draw the outline and measure it, with the circle defined in the same plane as the area calculation.

I don't have to walk the whole box, whose sides may run over many degrees. The common part of the bounds and the box is enough. Each of its sides is either a side of the bounds, which the circle keeps clear of by design, or a side of the box, which is the one in doubt. In the example with 34.09° that makes roughly four hundred short pieces. The work is done only when the bounds do not fit, so an ordinary site away from the border pays nothing beyond four comparisons.

A side of the rectangle is straight in degrees and therefore bends in the plane, exactly like a coast edge. `project_edges` already cuts an edge into `piece_count` pieces for that reason, but the loop is written inline there. Copying it would leave two versions of the same rule, so I move it into `project_line`, which appends the pieces of one line to a vector. The coast edges and the rectangle's sides then bend in the same way.

With that split, `project_edges` no longer needs `last_point` and `have_last`. The image of the previous edge's end is `segments.back().to`, and an empty vector means that there is no previous edge, because each edge appends at least one segment. Consecutive edges of a ring still share their projected point. The arithmetic for the intermediate points is the same, so the segments come out identical and in the same order.

Once a circle is accepted although its bounds stick out, `edges_near` should not be asked about an area outside the data. I can't tell from here how the cell index treats such an area, so I pass it the common part instead. That loses nothing: an accepted circle lies within that part, so any edge entering the circle meets it as well. Where the bounds fit, the common part equals the bounds, so the query and the resulting figure are the same as today.

A few edge cases need care. A centre outside the box can make the common part inverted, so `circle_within` first requires the centre to be strictly between the sides and refuses it before anything is projected. A centre exactly on a side is refused too, as it should be for any positive radius. The distance test is written as `>= radius`, so a point far away that projects to something that is not a number leads to a refusal, not to an acceptance. A circle that just touches a side counts as fitting.

The accuracy is limited by the chords. A piece of at most 0.02 degree stays within a few centimetres of the curve it stands for, so a circle could be accepted while passing the side by that much. Against a radius of kilometres this changes the share by far less than any figure shows. An extra safety margin in metres would bring back a smaller form of the same wrong refusal, so I leave it out.

The projection object has to exist before the refusal is decided, so its construction moves up. The earlier guard has already limited the latitude to 89 degrees and ruled out values that are not finite, so constructing it for a site that is then refused costs a little arithmetic and nothing more. The report's map now has to cope with sites slightly nearer the border than before. It probably does, since its own bounds are wider than the circle, but that should be checked.

A test should build a small coastline with a box around 35° north, 139° east and use a 100 km radius. With the southern side at 34.09° it should get a value, and with the side at 34.10° it should get none. The accepted case should also be compared with the same sea cut to a much larger box, where the two shares should agree closely. A pair for the eastern side is worthwhile too, because the longitude estimate is looser than the latitude one. Lastly, a centre outside the box must still be refused.

@@ -17,7 +17,8 @@
 
 // A degree of latitude is at least this long (at the equator).
 constexpr double kMinMetresPerDegreeLatitude = 110574.0;
-// The plane's distances are true to 2.5e-4 within 100 km; the bounds allow 1 %.
+// The plane's distances are true to 2.5e-4 within 100 km; the bounds allow 1 %,
+// so a circle may lie within a box that its bounds pass (see circle_within).
 constexpr double kBoundsAllowance = 1.01;
 // An edge through the centre leaves the angle it subtends undefined; the centre
 // then moves by 13 micrometres, which changes a share of a 1 km circle by 1e-8.
@@ -29,41 +30,73 @@
     return {static_cast<double>(p.y) / kUnitsPerDegree, static_cast<double>(p.x) / kUnitsPerDegree};
 }
 
+// What two boxes share; west > east or south > north when they do not meet.
+GridBox common_part(const GridBox& a, const GridBox& b) {
+    return {std::max(a.west, b.west), std::max(a.south, b.south), std::min(a.east, b.east),
+            std::min(a.north, b.north)};
+}
+
 struct Segment {
     PlanePoint from;
     PlanePoint to;
 };
 
-// The edges near the circle in the plane, each in pieces short enough to be
-// straight there; consecutive edges of a ring share their point, which is
-// projected once.
+// Appends the line from a to b, straight in degrees, in pieces short enough to
+// be straight in the plane; `from` is the image of a. At least one piece comes,
+// and the last one ends at the image of b.
+void project_line(const EqualAreaProjection& plane, const GridPoint& a, const GridPoint& b,
+                  PlanePoint from, std::vector<Segment>& segments) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const int pieces = piece_count(dx, dy);
+    for (int k = 1; k < pieces; ++k) {
+        const double t = static_cast<double>(k) / pieces;
+        const PlanePoint to =
+            plane.forward({(a.y + t * dy) / kUnitsPerDegree, (a.x + t * dx) / kUnitsPerDegree});
+        segments.push_back({from, to});
+        from = to;
+    }
+    segments.push_back({from, plane.forward(geo(b))});
+}
+
+// The edges near the circle in the plane, each in the pieces of project_line;
+// consecutive edges of a ring share their point, which is projected once.
 std::vector<Segment> project_edges(const Coastline& coastline, const EqualAreaProjection& plane,
                                    const std::vector<std::uint32_t>& edges) {
     std::vector<Segment> segments;
     segments.reserve(edges.size());
     std::uint32_t last_end = 0;
-    PlanePoint last_point;
-    bool have_last = false;
     for (std::uint32_t edge : edges) {
         const GridPoint a = coastline.point(edge);
         const GridPoint b = coastline.point(coastline.next(edge));
-        PlanePoint from = have_last && last_end == edge ? last_point : plane.forward(geo(a));
-        const double dx = static_cast<double>(b.x) - a.x;
-        const double dy = static_cast<double>(b.y) - a.y;
-        const int pieces = piece_count(dx, dy);
-        for (int k = 1; k < pieces; ++k) {
-            const double t = static_cast<double>(k) / pieces;
-            const PlanePoint to =
-                plane.forward({(a.y + t * dy) / kUnitsPerDegree, (a.x + t * dx) / kUnitsPerDegree});
-            segments.push_back({from, to});
-            from = to;
-        }
+        const PlanePoint from = !segments.empty() && last_end == edge ? segments.back().to
+                                                                      : plane.forward(geo(a));
+        project_line(plane, a, b, from, segments);
         last_end = coastline.next(edge);
-        last_point = plane.forward(geo(b));
-        have_last = true;
-        segments.push_back({from, last_point});
     }
     return segments;
+}
+
+// Whether the circle of `radius` metres about the plane's centre, as the plane
+// draws it, lies within `area`: the centre does, and no side of the area comes
+// nearer to it than the radius (to the few centimetres of a piece's chord).
+bool circle_within(const GridBox& area, const EqualAreaProjection& plane, double radius) {
+    const double x = plane.centre().longitude * kUnitsPerDegree;
+    const double y = plane.centre().latitude * kUnitsPerDegree;
+    if (!(x > area.west && x < area.east && y > area.south && y < area.north)) return false;
+    const std::array<GridPoint, 4> corners = {{{area.west, area.south},
+                                               {area.east, area.south},
+                                               {area.east, area.north},
+                                               {area.west, area.north}}};
+    std::vector<Segment> sides;
+    GridPoint last = corners.back();
+    for (const GridPoint& corner : corners) {
+        project_line(plane, last, corner, plane.forward(geo(last)), sides);
+        last = corner;
+    }
+    return std::all_of(sides.begin(), sides.end(), [radius](const Segment& s) {
+        return distance_to_segment(s.from, s.to) >= radius;
+    });
 }
 
 // The sum of edge_disk_term about `centre` in the plane, or nullopt when an
@@ -102,11 +135,15 @@
     if (!(radius > 0.0) || radius > kWidestRadius || !std::isfinite(centre.latitude) ||
         !std::isfinite(centre.longitude) || std::fabs(centre.latitude) > 89.0)
         return std::nullopt;
+    const GridBox& box = coastline.box();
     const GridBox bounds = circle_bounds(centre, radius);
-    if (!coastline.box().contains(bounds)) return std::nullopt;
+    // The bounds are wider than the circle: where they pass the box, the circle
+    // itself decides. Once it lies within the box it lies within `reach` too.
+    const GridBox reach = common_part(bounds, box);
+    const EqualAreaProjection plane(centre);
+    if (!box.contains(bounds) && !circle_within(reach, plane, radius)) return std::nullopt;
     std::vector<std::uint32_t> edges;
-    coastline.edges_near(bounds, edges);
-    const EqualAreaProjection plane(centre);
+    coastline.edges_near(reach, edges);
     const std::vector<Segment> segments = project_edges(coastline, plane, edges);
 
     std::optional<double> sum;
